Some of the click tests check a state that may already have held before the click, so they could pass even if the click never caused it. The closing test only closes books that have no pages, so the button face it expects is the one already there. The test that switches books never confirms that book 1 was open with a changed face. The waiting-paint case never confirms that book 8's button is covered when the press comes. Please make these tests prove their starting state, and also cover closing a book whose page is on show.

The weakness is in the tests' own logic. Three of them assert a face after a click without establishing that the face was different before it. Such an assertion holds when the program does the right thing, but it also holds when the program does nothing to the face at all. I want each of the three to show that there was something to change.

The clearest case is BooksCloseWithTheirOwnSound. Its StageRun has no pages, so the single click closes the book at once. Afterwards the test expects the up face, for example But06u.png for book 6. A book that was never opened probably shows that same picture from the start, so the face check says very little. Only the list of opened sounds, Click.Wav followed by the closing sound, proves that the click took the closing path.

Take book 6 with a fault that leaves the open face on the button after closing. Under the present lines the button never carries the open face, because no page is ever shown, so face is But06u.png and the test passes. With a page on show first, the button reads Nav_u.png before the closing click. The same fault then leaves Nav_u.png where But06u.png is expected, and the test fails as it should.

I don't want to replace the cases without pages, because closing a book that has nothing to show is a situation of its own. So each of the four books gets two rows, told apart by a flag called open. When the flag is set, the test writes one page and an extra first step clicks the book to show it. When it is not set, that step does nothing and the closing click is the first one, as it is today.

The MCI mark has to stay directly before the closing click. Opening the book also plays a click, and that must not end up in the opened list. With the mark taken in the second step, the expected list is still exactly Click.Wav and the closing sound for both kinds of row. The trace message also needs more than the book number now, since every number appears twice.

I also read m_bBookClosed on both sides of the closing click. The main screen declares it as 0 at the start and documents it as 1 when the last book click closed its book, so it should go from 0 to 1 in every row. For the rows without pages this is the more useful addition, because their face is the same before and after. Both variables start at -1, so a step that never runs cannot satisfy either check.

ChoosingAnotherBookForgetsThePlaceAndRestoresTheFace has the same gap. It clicks book 1 twice, then book 5, and expects But01u.png on book 1. If the first two clicks had no effect, book 1 would probably still show But01u.png and the check would pass for the wrong reason. So the step that chooses book 5 first records the page count and both faces. I expect 2 pages shown, Nav1_u.png on book 1 and But05u.png on book 5.

Those readings must come before ClickBook(s.run, 5) in the same step. By then the second click on book 1 should have finished, because Script leaves 2000 ms between steps by default. Book 1 has its own open face, Nav1_u.png, while the closing test uses books 2, 5, 6 and 10, which share Nav_u.png. That is why the closing test needs only one expected open face.

The third place is the pending case among the face probes. It invalidates the stage just before the press, to show that the waiting paint is done before the page's sound. An earlier step probably covers book 8's button so that there is something to repaint. If that cover were missing, the probes would find the normal face whether or not the paint happened. I check right before Invalidate that FaceOf(7) is "?", which should be its answer when the pixel matches no stage picture. I look at what is drawn rather than at the last showing, because the drawn pixels are what the repaint has to restore.

That last check sits inside the step instead of being stored and compared after the run, as the other two tests do. The same step makes the press, so if it never ran, the timed probes would presumably fail anyway, and a stored value would add nothing. EXPECT_EQ is not fatal, so the press still follows and the remaining results are reported. All existing expectations stay, and the program needs no change, since the new ones only state what the main screen's documented fields and the neighbouring tests already imply.

@@ -348,16 +348,30 @@
 TEST(Click, BooksCloseWithTheirOwnSound) {
   struct Case {
     int book;
+    bool open;            // its one page is on show before the closing click
     const char* element;  // the closing sound's name as the book gives it
   };
-  const Case cases[] = {{6, "B99.wav"}, {2, "intro3.wav"}, {5, "Intro3.wav"}, {10, "Intro3.wav"}};
+  const Case cases[] = {
+      {6, false, "B99.wav"},     {6, true, "B99.wav"},
+      {2, false, "intro3.wav"},  {2, true, "intro3.wav"},
+      {5, false, "Intro3.wav"},  {5, true, "Intro3.wav"},
+      {10, false, "Intro3.wav"}, {10, true, "Intro3.wav"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.book);
-    StageRun s;  // no pages: a click closes the book at once
+    SCOPED_TRACE("book " + std::to_string(c.book) + (c.open ? ", open" : ", no pages"));
+    StageRun s;
+    // With no pages, the first click closes the book at once.
+    if (c.open) s.Pages(c.book, 1);
     size_t mciMark = 0;
     std::vector<std::string> opened;
-    std::string face;
+    std::string faceBefore, face;
+    int closedBefore = -1, closed = -1;
     Script(s.run, {[&] {
+                     if (c.open) ClickBook(s.run, c.book);
+                   },
+                   [&] {
+                     faceBefore = FaceOf(c.book - 1);
+                     closedBefore = Screen().m_bBookClosed;
                      mciMark = s.run.platform.mci.size();
                      ClickBook(s.run, c.book);
                    },
@@ -369,10 +383,16 @@
                        }
                      }
                      face = FaceOf(c.book - 1);
+                     closed = Screen().m_bBookClosed;
                    }});
     s.run.Run();
+    const std::string upFace =
+        "But" + std::string(c.book < 10 ? "0" : "") + std::to_string(c.book) + "u.png";
+    EXPECT_EQ(faceBefore, c.open ? std::string("Nav_u.png") : upFace);
+    EXPECT_EQ(closedBefore, 0);
     EXPECT_EQ(opened, (std::vector<std::string>{"Click.Wav", c.element}));
-    EXPECT_EQ(face, "But" + std::string(c.book < 10 ? "0" : "") + std::to_string(c.book) + "u.png");
+    EXPECT_EQ(face, upFace);
+    EXPECT_EQ(closed, 1);
   }
 }
 
@@ -381,12 +401,20 @@
   s.Pages(1, 3);
   s.Pages(5, 1);
   WriteNarration(s.run.contentDir, "B01_01.wav");
-  std::string faceOfBook1, faceOfBook5;
+  std::string openFaceOfBook1, restFaceOfBook5;  // before book 5 is chosen
+  std::string faceOfBook1, faceOfBook5;          // after
   std::vector<std::string> played;
-  int pagesShown = 0, viewPage = -1;
+  int pagesBefore = 0, pagesShown = 0, viewPage = -1;
   size_t mark = 0;
   Script(s.run,
-         {[&] { ClickBook(s.run, 1); }, [&] { ClickBook(s.run, 1); }, [&] { ClickBook(s.run, 5); },
+         {[&] { ClickBook(s.run, 1); }, [&] { ClickBook(s.run, 1); },
+          [&] {
+            // There is a place to forget and a face to restore.
+            pagesBefore = Screen().m_nPagesShown;
+            openFaceOfBook1 = FaceOf(0);
+            restFaceOfBook5 = FaceOf(4);
+            ClickBook(s.run, 5);
+          },
           [&] {
             faceOfBook1 = FaceOf(0);
             faceOfBook5 = FaceOf(4);
@@ -399,6 +427,9 @@
             viewPage = View().m_nPage;
           }});
   s.run.Run();
+  EXPECT_EQ(pagesBefore, 2);
+  EXPECT_EQ(openFaceOfBook1, "Nav1_u.png");
+  EXPECT_EQ(restFaceOfBook5, "But05u.png");
   EXPECT_EQ(faceOfBook1, "But01u.png");
   EXPECT_EQ(faceOfBook5, "Nav_u.png");
   EXPECT_EQ(played, (std::vector<std::string>{"click.wav", "B01_01.wav"}));
@@ -605,7 +636,12 @@
     });
     steps.push_back([&] {
       // The stage is told to paint it again, and the press comes first.
-      if (c.pending) Screen().Invalidate(FALSE);
+      if (c.pending) {
+        // Without the cover the probes would see the face that was there all
+        // along, painted again or not.
+        EXPECT_EQ(FaceOf(7), "?") << "nothing covers book 8's button";
+        Screen().Invalidate(FALSE);
+      }
       mark = s.Mark();
       const DWORD press = s.run.platform.Now();
       for (size_t i = 0; i < c.probes.size(); ++i) {
